In portrait, the heroine and the tutorial bubble share the strip below the board, and two cases go wrong. When the board frame is not drawn at layout time, her size is not worked out at all, so she can keep one that belongs to an earlier screen. She should then be sized against the board's cells, or stand at her own size if no cells are drawn either. Also, once she reaches the middle of the view, the bubble's room ignores her and the text covers her. It should take the larger free part beside or above her, unless she leaves none.

Both problems come from the same strip of the portrait layout, the space between the bottom of the view and the board. The heroine grows into that strip and the tutorial bubble is placed in it, so each has to be measured against what is really there. In two cases the present code skips the measurement, and nothing else in those lines makes up for it.

The first case is in `LayoutPortrait`. It calls `SizeHeroine` only if `DrawnWorldBox` finds something drawn for `boardFrame`. There is no other branch, so without a drawn frame the pass still sets the model position and the root angles but never touches her size. Suppose one portrait pass grows her for a tall window, and the next pass runs at another window size while the frame is not drawn. Her figure then keeps the growth chosen for the first window.

The board can still be measured in that situation, because its cells hang under `rama/BoardCenter`. I therefore use the frame when it is drawn and the cells when it is not. I do not merge the two boxes for this purpose. The existing comment says that the frame at a level's start has its full size, which is why she starts every level at one size. Pieces drawn outside the frame could lower a merged box and break that, so a drawn frame alone keeps deciding.

If neither the frame nor the cells are drawn, there is no strip to measure. Calling `SizeHeroine` with `portrait` false is the natural answer, since that should put the figure back to its own scale and place and stop there. A stale size would be worse than a plain one, because it depends on which screen came before. One point remains to be checked: if the frame appears after a pass that used the cells, she is measured again only at the next layout pass. The board controller already forces a pass with `ScaleToScreen(true)`, which probably covers level start.

The second case is in the portrait branch of `PlaceTutorialAnchor`. The left edge of the room moves past the heroine only if `lo.y < top` and `hi.x < c.x`, where `c` is the camera position. As soon as her right edge reaches the middle of the view, the second condition fails and the room spans the full width, with her inside it. Since `kHeroinePortraitGrowth` lets her grow up to 2.2 times, a narrow and tall screen is where this is most likely to happen.

Take a view 20 units high and 10 wide, centred on the origin, with the gap at 0.3 and the board's bottom at y = -3. The strip then runs from -4.7 to 4.7 in x and from -9.7 to -3.3 in y. If the top right corner of her box is at (0.4, -3.5), the present lines return a room 9.4 wide centred on x = 0, right over her. With the new rule the part beside her starts at 0.7 and is 4.0 wide by 6.4 high, while nothing is left above her. The room becomes that right-hand part, centred on x = 2.7.

Simply dropping the `hi.x < c.x` condition would give the same answer there, but it does badly when she is wide and low. With her corner at (1.5, -7.5) in the same view, the part beside her is 2.9 by 6.4, about 18.6 square units. The part above her is 9.4 by 3.9, about 36.7 square units. Comparing the areas picks the upper part, from y = -7.2 to -3.3 across the full width, which suits a text bubble far better than a narrow column.

While her right edge is left of the middle, I keep the present choice of the part beside her, even if the part above would be larger. Those layouts already keep the bubble off her and there is no reason to move it. Both areas are computed from lengths clamped at zero, so two negative lengths cannot multiply into a false positive area. If she fills the strip so that neither part has any area, the room stays whole as it is today, because the tutorial still needs somewhere to put its text.

The area choice goes into a small helper, `ClearOfHeroine`, that raises the lower left corner of the strip. `LookDrawnBox` moves up among the earlier helpers, because the frame-or-cells measurement needs it before `LayoutPortrait`. The comment above `kHeroinePortraitGrowth` speaks only of the frame, so it should also say what happens when nothing of the board is drawn. `PlaceTutorialAnchor` keeps its signature, and the board's tutorial code goes on using the returned `Rect`.

A test should lay out portrait with the frame hidden and the cells drawn, and check that her top stays below the cells. It should then hide both after a pass that made her grow, and check that she returns to her own scale. For the bubble, the two corners above pin the beside and above choices. A third corner left of the middle should confirm that the room still starts one gap to her right.

@@ -118,6 +118,15 @@
     return nullptr;
 }
 
+bool LookDrawnBox(Transform* root, Vector2& lo, Vector2& hi) { return root && DrawnWorldBox(root->gameObject(), lo, hi); }
+
+// The box the heroine is sized against: the board's frame as drawn, or its cells while no
+// frame is drawn. False when neither is.
+bool FrameOrCellsBox(GameObject* frame, Transform* cells, Vector2& lo, Vector2& hi) {
+    if (frame && DrawnWorldBox(frame, lo, hi)) return true;
+    return LookDrawnBox(cells, lo, hi);
+}
+
 // The goal panel and the score bar exist once; each layout has an anchor for them
 // ("GoalsAnchor", "ProgressAnchor") and the pass moves them there.
 void MoveShared(Transform* look, const std::string& layout) {
@@ -141,8 +150,9 @@
 }
 
 // At her own size the heroine would stand a fifth as tall as the board in portrait, too small to
-// read beside it: there she grows into the strip between the screen's bottom and the frame, her
-// feet where they stand, up to this much.
+// read beside it: there she grows into the strip between the screen's bottom and the board, her
+// feet where they stand, up to this much. With nothing of the board drawn there is no strip to
+// measure, and she keeps her own size.
 constexpr float kHeroinePortraitGrowth = 2.2f;
 
 void BoardVisuals::SizeHeroine(bool portrait, float frameBottom, float H) {
@@ -253,9 +263,14 @@
     if (OrinthavelCharacter* model = orinthavelCharacter.get()) model->transform()->localPosition = modelPos;
     if (Transform* c = characterRoot.get()) c->localEulerAngles = rootAngles;
     // Clear of the frame as drawn now: at a level's start that is its full size, so she starts
-    // every level at one size, clear of the largest board.
-    Vector2 frameLo, frameHi;
-    if (DrawnWorldBox(boardFrame.get(), frameLo, frameHi)) SizeHeroine(true, frameLo.y, H);
+    // every level at one size, clear of the largest board. While no frame is drawn the cells
+    // stand in for it; with neither she goes back to her own size, for the one she has may be
+    // measured for another screen.
+    Vector2 boardLo, boardHi;
+    if (FrameOrCellsBox(boardFrame.get(), look->Find("rama/BoardCenter"), boardLo, boardHi))
+        SizeHeroine(true, boardLo.y, H);
+    else
+        SizeHeroine(false, 0, H);
 
     if (UIPowerupManager* bar = powerupMenuPortrait.get()) bar->SetMousePosition();
 
@@ -265,7 +280,16 @@
 }
 
 namespace {
-bool LookDrawnBox(Transform* root, Vector2& lo, Vector2& hi) { return root && DrawnWorldBox(root->gameObject(), lo, hi); }
+// Raises the portrait strip's lower left corner `lo` past the heroine, whose box ends at
+// `heroHi`: beside her while she keeps left of the view's middle, else to the larger part
+// beside or above her. A strip she fills stays whole, for the bubble has to lie somewhere.
+void ClearOfHeroine(Vector2 heroHi, float middle, float gap, Vector2& lo, Vector2 hi) {
+    const float beside = std::max(lo.x, heroHi.x + gap), above = std::max(lo.y, heroHi.y + gap);
+    const float besideArea = std::max(0.0f, hi.x - beside) * std::max(0.0f, hi.y - lo.y);
+    const float aboveArea = std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - above);
+    if (heroHi.x < middle || (besideArea > 0 && besideArea >= aboveArea)) lo.x = beside;
+    else if (aboveArea > 0) lo.y = above;
+}
 }  // namespace
 
 Rect BoardVisuals::PlaceTutorialAnchor() {
@@ -304,12 +328,14 @@
             }
         room = {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
     } else {
-        // Below the frame, across the view but for the heroine, who stands at its left.
-        float top = (board ? boardLo.y : viewLo.y + H / 5) - gap, bottom = viewLo.y + gap;
-        float left = viewLo.x + gap, right = viewHi.x - gap;
+        // Below the frame, across the view but for the heroine, who stands at its left and may
+        // reach past its middle.
+        Vector2 stripLo(viewLo.x + gap, viewLo.y + gap);
+        const Vector2 stripHi(viewHi.x - gap, (board ? boardLo.y : viewLo.y + H / 5) - gap);
         if (Transform* hero = characterRoot.get())
-            if (DrawnWorldBox(hero->gameObject(), lo, hi) && lo.y < top && hi.x < c.x) left = std::max(left, hi.x + gap);
-        room = {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+            if (DrawnWorldBox(hero->gameObject(), lo, hi) && lo.y < stripHi.y)
+                ClearOfHeroine(hi, c.x, gap, stripLo, stripHi);
+        room = {stripLo.x, stripLo.y, std::max(0.0f, stripHi.x - stripLo.x), std::max(0.0f, stripHi.y - stripLo.y)};
     }
     if (Transform* anchor = tutorialPosition.get()) {
         Vector2 at = room.center();
